The tests for a failed calibration load try only one kind of failure: a file whose version reads 2.0.0. KesCalibrationInterface also promises to refuse a file whose minor version is unknown, and a folder in which one of the four files is missing or present twice. Cover these failures for geometry, sensor data, PRNU and DSNU alike. In each case the right message must appear, nothing may stay loaded, no file in the folder may be changed, added or removed, and the same object must load again once the folder is good. Otherwise a regression in these paths goes unnoticed.

The fixture FailedLoad takes one int, which selects a text out of geometry, sensor, prnu and dsnu. The constructor changes the version in that text from 1.0.7 to 2.0.0 and builds the matching "Unknown version." message. With Range(0, 4) that gives four parameters, and they all describe the same kind of failure: the file exists, it can be found, and its major version is wrong.

The header of KesCalibrationInterface promises more than that. The load accepts version 1.0 with any patch, so 1.1.0 has to fail as well as 2.0.0. The load also passes on what findFile throws when a keyword matches no file or more than one. For all of these the contract is the same: nothing is loaded afterwards, and nothing will be saved.

These failures matter because they may happen at a different stage. An unknown version is noticed only once a file has been found and read, whereas a missing file is noticed during the search. If load searched for its files before it dropped the earlier state, a missing file could leave an old, changed geometry in the object, and the destructor would then write it. The current parameters would not reveal that.

So I make the kind of failure a second parameter instead of writing separate tests. The three test bodies already ask the right questions: is nothing left, is an earlier change dropped, and can the object load again. A tuple of the file index and a Defect, combined with testing::Combine, puts each of those questions to 16 combinations where there are 4 today. Separate tests for missing and doubled files would repeat the same bodies.

The constructor keeps its role for the two version defects. MajorVersion still puts 2.0.0 into the chosen text, so the four present cases survive, and MinorVersion puts in 1.1.0. The second value is deliberately close to the accepted range: a check that compared only the major number would let it through. For Missing and Doubled the texts stay valid, because there the only thing wrong is the number of files.

Those two defects can only be produced on disk, after the files have been written. A member function writeBad therefore writes mFiles, then removes the chosen file or copies it to a name that starts with "Second_", and returns the folder. The copy keeps the whole original name, so it still contains the keyword and the search finds two candidates. It cannot match another keyword by accident, since only a prefix is new.

The expected message needs the folder too, because the text that findFile is documented to throw ends with it. That path is known only after the write, so writeBad replaces mMessage for these two defects, while the version message is still set in the constructor. The EXPECT_MESSAGE calls can then stay as they are, provided that writeBad runs before the load, which it does in all three tests.

Two examples show the difference. Today the parameter 2 gives a PRNU text with version 2.0.0 and the message "Error while reading prnu calibration. Unknown version." In the new suite the pair of 2 and MajorVersion gives exactly that. The pair of 2 and Missing leaves the text at 1.0.7, removes the PRNU file, and expects "Could not find unique file with keyword PrnuData in folder " followed by the path. There is no such case today.

The check on the disk has to change as well. At present both tests compare the contents of the geometry file with mFiles.geometry. With the geometry missing there is no file to read, and contents reports a test failure when it can't read one. I could branch on that single combination, but the branch would be awkward and would still look at one file only.

Instead I take a snapshot of the folder: a map from each file name to its text. It is taken right after writeBad and compared again once the calibration is destroyed. The geometry is in that map whenever it exists, so the old check is contained in the new one. In addition, the comparison notices a geometry file that was written back where it had been removed, a temporary file that was left behind, and a change to any of the other files.

In DropsWhatWasLoadedAndChangedBefore the order is important. The good files are written and loaded, the date is set to 20200101, and only then does writeBad bring in the defect. The snapshot has to be taken at that moment and not earlier, so I declare it outside the inner block and assign it inside. After the block the destructor has run, and a date that was saved by mistake would show up as a different geometry text or as an extra file.

MayBeRepeated needs one further step. Writing the good files over the folder repairs a wrong version and a missing file, but the second copy of a doubled file would stay, and the next load would rightly fail again. Removing the whole folder first handles the defects in the same way. The write then creates the folder anew, just as the first write in each test does, and the expectations of two bands and a PANF width of 3 stay as they are.

What the suite then pins down is the documented contract of load for these four defects across the four files. The expectations come from the header, namely the two message texts, the rule for versions and the promise that nothing is loaded or saved, so they should hold for the library as it stands. What remains to be checked by running the suite is that the folder in the findFile message is spelled exactly as the constructor received it; the documentation says so, and the new cases rely on it.

@@ -10,7 +10,10 @@
 #include <xmlFileData/NonLinearity.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -19,24 +22,61 @@
 using test::XmlFolder;
 using xmlFileData::KesCalibrationInterface;
 
-// A calibration whose load fails at one of its files, after the ones before were read.
-class FailedLoad : public testing::TestWithParam<int> {
+// What is wrong with the one file that makes the load fail.
+enum class Defect { MajorVersion, MinorVersion, Missing, Doubled };
+
+// The text of each file in a folder by its name, to see that none was changed, added or removed.
+std::map<std::string, std::string> snapshot(std::string const& folder) {
+  std::map<std::string, std::string> texts;
+  for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+    texts[entry.path().filename().string()] = contents(entry.path().string());
+  }
+  return texts;
+}
+
+// A calibration whose load fails at one of its files: of unknown version, missing, or there twice.
+class FailedLoad : public testing::TestWithParam<std::tuple<int, Defect>> {
 protected:
-  // mGood keeps the valid texts; then the file chosen by the parameter has its version changed
-  // from 1.0.7 to 2.0.0, and the expected message names that kind of calibration.
+  // mGood keeps the valid texts; then, for a defect of the version, the file chosen by the parameter
+  // has 1.0.7 changed to an unknown one, and the expected message names that kind of calibration.
   FailedLoad() {
-    auto const index = static_cast<std::size_t>(GetParam());
+    auto const index = static_cast<std::size_t>(std::get<0>(GetParam()));
     // Pointers into mFiles let the index pick which text is changed.
     std::string* const texts[] = {&mFiles.geometry, &mFiles.sensor, &mFiles.prnu, &mFiles.dsnu};
     mGood = mFiles;
-    *texts[index] = with(*texts[index], "1.0.7", "2.0.0");
+    if (mDefect == Defect::MajorVersion) {
+      *texts[index] = with(*texts[index], "1.0.7", "2.0.0");
+    } else if (mDefect == Defect::MinorVersion) {
+      *texts[index] = with(*texts[index], "1.0.7", "1.1.0");
+    }
+    mName = std::array{XmlFolder::geometryName, XmlFolder::sensorName, XmlFolder::prnuName, XmlFolder::dsnuName}[index];
+    mKeyword = std::array{"Geometry", "SensorData", "PrnuData", "DsnuData"}[index];
     mMessage = std::string("Error while reading ") + std::array{"geometric", "radiometric", "prnu", "dsnu"}[index] +
                " calibration. Unknown version.";
+  }
+
+  // Writes the files with the defect and gives their folder. Where the chosen file is missing or
+  // doubled, the expected message becomes the one about its keyword and that folder.
+  std::string writeBad() {
+    std::string folder = mFiles.write(mFolder, "source");
+    if (mDefect == Defect::Missing || mDefect == Defect::Doubled) {
+      std::string const path = folder + "/" + mName;
+      if (mDefect == Defect::Missing) {
+        std::filesystem::remove(path);
+      } else {
+        std::filesystem::copy_file(path, folder + "/Second_" + mName);
+      }
+      mMessage = "Could not find unique file with keyword " + mKeyword + " in folder " + folder;
+    }
+    return folder;
   }
 
   test::TempFolder mFolder;
   XmlFolder mFiles;
   XmlFolder mGood;
+  Defect mDefect = std::get<1>(GetParam());
+  std::string mName;
+  std::string mKeyword;
   std::string mMessage;
 };
 
@@ -78,47 +118,55 @@
 }
 
 TEST_P(FailedLoad, LeavesNothingLoadedAndNothingToBeSaved) {
-  // After the failed load and the calibration's destruction, the geometry file on disk is
-  // unchanged, so nothing was saved.
-  std::string const folder = mFiles.write(mFolder, "source");
+  // After the failed load and the calibration's destruction, the folder has the same files with
+  // the same texts, so nothing was saved.
+  std::string const folder = writeBad();
+  auto const before = snapshot(folder);
   {
     KesCalibrationInterface calibration(folder, "");
     EXPECT_MESSAGE(calibration.load(), mMessage);
     expectNothing(calibration);
   }
-  EXPECT_EQ(contents(folder + "/" + XmlFolder::geometryName), mFiles.geometry);
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_P(FailedLoad, DropsWhatWasLoadedAndChangedBefore) {
   std::string const folder = mGood.write(mFolder, "source");
+  std::map<std::string, std::string> before;
   {
     KesCalibrationInterface calibration(folder, "");
-    // A good load and a changed date come first; the bad texts then overwrite the folder before
-    // the second load.
+    // A good load and a changed date come first; the folder then gets its defect before the
+    // second load.
     calibration.load();
     calibration.setDate("20200101");
-    mFiles.write(mFolder, "source");
+    writeBad();
+    before = snapshot(folder);
     EXPECT_MESSAGE(calibration.load(), mMessage);
     expectNothing(calibration);
   }
-  // The folder now holds the bad texts, and the geometry file still equals them, so the changed
-  // date was never written.
-  EXPECT_EQ(contents(folder + "/" + XmlFolder::geometryName), mFiles.geometry);
+  // The folder is still as it was just before the second load, so the changed date was never
+  // written, not even where the geometry file is missing.
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_P(FailedLoad, MayBeRepeated) {
-  std::string const folder = mFiles.write(mFolder, "source");
+  std::string const folder = writeBad();
   KesCalibrationInterface calibration(folder, "");
   // After a failed load, the same object loads the good files again: two bands and a PANF image 3
   // wide.
   EXPECT_MESSAGE(calibration.load(), mMessage);
+  // Writing the good files alone would leave the second copy of a doubled one.
+  std::filesystem::remove_all(folder);
   mGood.write(mFolder, "source");
   calibration.load();
   EXPECT_EQ(calibration.bandIds().size(), 2U);
   EXPECT_EQ(calibration.prnuWidth("PANF"), 3);
 }
 
-// Geometry, sensor data, PRNU and DSNU.
-INSTANTIATE_TEST_SUITE_P(Files, FailedLoad, testing::Range(0, 4));
+// Geometry, sensor data, PRNU and DSNU, each with each defect.
+INSTANTIATE_TEST_SUITE_P(Files, FailedLoad,
+                         testing::Combine(testing::Range(0, 4),
+                                          testing::Values(Defect::MajorVersion, Defect::MinorVersion, Defect::Missing,
+                                                          Defect::Doubled)));
 
 }  // namespace
